A text note added while nobody is signed in is stored with no author at all, even when the settings hold a UserID. Such a note should carry that UserID, so it can still be traced to someone. Notes by signed-in users must stay as they are.

AddTextNote takes its author solely from SignedInStageUser(), and copies userID and fullName into the new note. That function gives empty texts when nobody is signed in, so the note gets an empty userID and an empty userName. The installed StageEnvironment also offers settingsUserID, the UserID of the settings row, but AddTextNote does not consult it. The author is therefore lost at the moment of writing, although the application may know an ID for it.

I want to choose the author in one small function next to the other file-local helpers and let AddTextNote use its result. Changing SignedInStageUser() itself would be wrong: its contract is to report who is signed in, and other models probably rely on an empty answer meaning nobody. The fallback belongs to the writing of notes. AddPhotoNote needs nothing, because a photo note has no author fields.

The fallback applies only when both userID and fullName are empty. If the environment reports a name without an ID, adding the settings UserID could join one person's name to another person's ID, so I leave that answer untouched. The settings row supplies no name, so userName stays empty in the fallback. The settingsUserID member may itself be empty, which stands for "not known", and calling an empty std::function throws, so it has to be checked first. The header comment on AddTextNote mentions only the signed-in user and should gain a word about this case separately.

With nobody signed in and a settings UserID of "u-17", a new note has userID "" today and "u-17" afterwards, with userName "" both times. With "u-5" and "Field User" signed in, both versions store exactly those two values. A test should pin down these two cases, a name reported without an ID, and an environment without settingsUserID, where both fields remain empty and nothing is thrown.

@@ -115,6 +115,20 @@
     return note;
 }
 
+// Who a new text note is by: the signed-in user or, with nobody signed in, the settings row's UserID,
+// which comes without a name; empty texts when neither is known. A signed-in user known by name
+// alone is left so: the settings' ID may be another person's.
+StageUser NoteAuthor()
+{
+    StageUser author = SignedInStageUser();
+    if (!author.userID.isEmpty() || !author.fullName.isEmpty())
+        return author;
+    const StageEnvironment& environment = InstalledStageEnvironment();
+    if (environment.settingsUserID)
+        author.userID = environment.settingsUserID();
+    return author;
+}
+
 const auto kAnyNote = [](const auto&) { return true; };
 
 }
@@ -141,9 +155,9 @@
 void TAreaItemNoteHelper::AddTextNote(const QString& hash, const QString& text)
 {
     TAreaItemTextNote& note = AppendNote(Notes.textNotes, hash, text);
-    const StageUser user = SignedInStageUser();
-    note.userID = user.userID;
-    note.userName = user.fullName;
+    const StageUser author = NoteAuthor();
+    note.userID = author.userID;
+    note.userName = author.fullName;
 }
 
 void TAreaItemNoteHelper::DeletePhotoNote(const QString& id)
